The view test for the persona picker passes in cases where the view is wrong. It compares the positions of only the student and power rows, so the two rows between them could swap places unnoticed. While the explorer row is hovered, it checks a single value on one other row. It clicks only the explorer row, so a view that saved explorer for any click would pass. The test should catch all three mistakes: any row out of order, any other row lighting up, and any row saving the wrong persona or publishing more than one change.

The view test promises more than it verifies. Its name says the rows show every persona in order, and the file comment says that clicking a row saves its persona. I compare each of those promises with what the assertions would reject, and in three places a broken view still gets through.

The first place is the order. The text loop looks each row up by object name, in a sequence the test itself supplies, so the collected texts say nothing about where a row stands on screen. The only positional check is that the y of personaRow_student is less than the y of personaRow_power. Suppose the four rows come out at y values 0, 160, 80 and 240, with professional and explorer swapped. The present check evaluates 0 < 240 and passes.

With the new loop, each neighbouring pair is compared. For the same swapped view, student against professional holds, but professional against explorer asks whether 160 plus half a row is less than 80 plus half a row. That fails, and the message names explorer, the second row of the failing pair. Student standing above power still follows from the three comparisons together, so the old guarantee is kept.

I read the positions through QmlScene::centreOf rather than y(). The scene helper waits for the window's layout before it maps a point, and its own comments say that positions should not be read right after a change. The present line reads y() directly, which is only safe if the layout happens to have run already. Window coordinates also remain meaningful if a row is ever wrapped in another item, whereas y() is relative to whatever the parent is.

The second place is the hover isolation. The comment says that only the hovered row changes, but the assertion takes just the alpha of the student row's emojiCircle and compares it with 0.06. If the professional row lit up together with explorer, nothing would notice. Even the student row could take the hovered fill alpha of 0.06 instead of 0.025, and the check would still pass because it never reads the fill.

The look lambda is bound to the explorer row's items, which is probably why the other rows get such a thin check. I therefore turn it into a function that takes a row and returns the same four values: the circle's alpha, the fill's alpha, the border's alpha and the chevron's opacity. Then every row can be checked against the resting values before the pointer moves, and the three rows other than explorer can be checked again while explorer is lit.

Expecting the same resting values on all four rows needs some justification. The model hands the view one map per persona, holding only rawValue, displayName, emoji and subtitle, so there is no per-persona colour for a row to pick up. The rows therefore very probably come from one delegate. The existing checks already agree with this as far as they go, since the student circle and the explorer circle both rest at 0.06.

The comparison lambda near has a weakness that matters once the look comes from a general function. It walks the length of its first argument only, so an empty first list matches anything: near({}, {0.06, 0.025, 0.06, 0.5}) runs zero iterations and returns true. Today look() always yields four values, so this does no harm yet. My function returns an empty list when a row lacks one of its items, so the comparison has to reject lists of different length, or a missing chevron would pass as a resting row.

With the size check, that empty list against the four resting values gives false and the test fails cleanly. The present code would instead call opacity() or property() through a null pointer in that case and take the whole test program down. The tolerance stays as it is: a difference above 0.01 is a mismatch, and the values are still compared element by element.

The failure message for the hover look indexes the four values one by one, which would itself go out of range on an empty list. I build the text by joining whatever values there are, so a failure with a missing item prints an empty look. The message for the other rows puts the raw value in front, because there the reader also needs to know which row misbehaved.

The third place is the click. Only the explorer row is clicked, and the expected persona is explorer, so a view that passed a constant "explorer" to the model would satisfy it. The mapping from a row to its persona is what the picker exists for, so it deserves a case per row. With the new table, the student case clicks the student row and waits for "student" in the saved file; the constant view leaves "explorer" there and fails.

I could click all four rows in turn inside the existing scene, but then each click after the first would start from a profile that already has a persona, and an ignored click would be harder to tell from a wrong one. A data-driven test gives every row its own profile, store and scene. The seeded profile holds an e-mail and the flags but no persona, and the test asserts that before clicking, so whatever persona the file holds afterwards comes from that one click. Exposing a fresh store for each case is fine, because a later registration under the same name wins.

The new test also counts profileChanged. The model documents that every press is exactly one setPersona, and the store publishes each update once, so one click should give a count of 1. A row that handled the same click in two nested handlers would save the right persona twice and only show up in this count. I obtain the click point through scrolledToCentreOf, which scrolls a surrounding flickable if there is one and otherwise returns the row's centre, so the test does not depend on the fourth row fitting the window.

The order of the personas would now be needed in several loops, so it becomes a single constant that the press table also uses. The explorer click leaves the hover test because the new table covers it, and the file comment is reworded to describe the view tests as they then stand. The screenshot, the parked pointer at (5, 5) and the wait for the explorer row to return to rest keep their roles.

@@ -3,8 +3,8 @@
  * start from a profile that has seen the connection diagram. They check that a pick or a skip
  * saves the persona, marks it picked, clears the diagram flag and publishes one change. Without a
  * profile nothing is saved, and a failed save keeps the choice in memory with an error. The view
- * test checks each row's texts and order, a row's hover look, and that clicking a row saves its
- * persona.
+ * tests check every row's texts and place, that hovering one row lights up that row and no other,
+ * and that clicking any row saves that row's persona in one change.
  */
 #include "OnboardingFixture.h"
 
@@ -31,6 +31,44 @@
 QColor colourOf(QQuickItem *item, const char *property = "color")
 {
     return item->property(property).value<QColor>();
+}
+
+// The raw values of the personas, in the order the picker shows them.
+const QStringList personaOrder{"student", "professional", "explorer", "power"};
+
+// What the pointer changes in a row: the emoji circle's alpha, the row fill's alpha, the fill
+// border's alpha and the chevron's opacity. Empty when the row lacks one of these items.
+QList<qreal> lookOf(QQuickItem *row)
+{
+    QQuickItem *circle = QmlScene::itemBelow(row, "emojiCircle");
+    QQuickItem *fill = QmlScene::itemBelow(row, "rowFill");
+    QQuickItem *chevron = QmlScene::itemBelow(row, "chevron");
+    QObject *border = fill ? fill->property("border").value<QObject *>() : nullptr;
+    if (!circle || !border || !chevron)
+        return {};
+    return {colourOf(circle).alphaF(), colourOf(fill).alphaF(),
+            border->property("color").value<QColor>().alphaF(), chevron->opacity()};
+}
+
+// The look as text, for a failure message.
+QString lookText(QQuickItem *row)
+{
+    QStringList values;
+    for (const qreal value : lookOf(row))
+        values << QString::number(value);
+    return values.join(QLatin1Char(' '));
+}
+
+// Compares element by element within 0.01; lists of different length never match.
+bool sameLook(const QList<qreal> &a, const QList<qreal> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (std::abs(a.at(i) - b.at(i)) > 0.01)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -46,7 +84,7 @@
     {
         QTest::addColumn<QString>("press"); // a raw value, or "skip"
         QTest::addColumn<QString>("persona");
-        for (const QString &raw : QStringList{"student", "professional", "explorer", "power"})
+        for (const QString &raw : personaOrder)
             QTest::newRow(qPrintable(raw)) << raw << raw;
         // Skipping saves power as the persona and still counts as a pick.
         QTest::newRow("skip") << "skip" << "power";
@@ -118,7 +156,7 @@
         QCOMPARE(scene.root()->property("hovered").toString(), QString());
 
         QStringList rows;
-        for (const QString &raw : QStringList{"student", "professional", "explorer", "power"}) {
+        for (const QString &raw : personaOrder) {
             QQuickItem *row = scene.find("personaRow_" + raw);
             QVERIFY2(row, qPrintable(raw));
             rows << QmlScene::itemBelow(row, "emoji")->property("text").toString() + " "
@@ -129,46 +167,62 @@
                                     "\U0001F4BC Professional | Documents · slides · local folders",
                                     "\U0001F9ED Explorer | Just looking around",
                                     "\u26A1\uFE0F Power user | All surfaces · expert mode"}));
-        QVERIFY(scene.find("personaRow_student")->y() < scene.find("personaRow_power")->y());
-
+        // Every neighbouring pair is compared, so no two rows can change places unnoticed.
+        // centreOf waits for the layout, so these are the positions the rows are drawn at.
+        for (int i = 1; i < personaOrder.size(); ++i) {
+            QQuickItem *above = scene.find("personaRow_" + personaOrder.at(i - 1));
+            QQuickItem *below = scene.find("personaRow_" + personaOrder.at(i));
+            QVERIFY2(QmlScene::centreOf(above).y() < QmlScene::centreOf(below).y(),
+                     qPrintable(personaOrder.at(i)));
+        }
+
+        const QList<qreal> resting{0.06, 0.025, 0.06, 0.5};
+        const QList<qreal> lit{0.12, 0.06, 0.20, 1.0};
+        for (const QString &raw : personaOrder)
+            QVERIFY2(sameLook(lookOf(scene.find("personaRow_" + raw)), resting), qPrintable(raw));
         QQuickItem *row = scene.find("personaRow_explorer");
-        QQuickItem *circle = QmlScene::itemBelow(row, "emojiCircle");
-        QQuickItem *fill = QmlScene::itemBelow(row, "rowFill");
-        QQuickItem *chevron = QmlScene::itemBelow(row, "chevron");
-        // Collects four values: the emoji circle's alpha, the row fill's alpha, the fill border's
-        // alpha and the chevron's opacity.
-        const auto look = [&] {
-            return QList<qreal>{colourOf(circle).alphaF(), colourOf(fill).alphaF(),
-                                fill->property("border").value<QObject *>()->property("color").value<QColor>().alphaF(),
-                                chevron->opacity()};
-        };
-        // Compares element by element within 0.01, walking the length of a.
-        const auto near = [](const QList<qreal> &a, const QList<qreal> &b) {
-            for (int i = 0; i < a.size(); ++i) {
-                if (std::abs(a.at(i) - b.at(i)) > 0.01)
-                    return false;
-            }
-            return true;
-        };
-        QVERIFY(near(look(), {0.06, 0.025, 0.06, 0.5}));
         // The pointer is parked at (5, 5) first, so moving it onto the row is a fresh entry. QTRY
         // waits because the look may animate.
         scene.hover(QPoint(5, 5));
         scene.hover(QmlScene::centreOf(row));
-        QTRY_VERIFY2(near(look(), {0.12, 0.06, 0.20, 1.0}),
-                     qPrintable(QStringLiteral("%1 %2 %3 %4").arg(look()[0]).arg(look()[1]).arg(look()[2]).arg(look()[3])));
+        QTRY_VERIFY2(sameLook(lookOf(row), lit), qPrintable(lookText(row)));
         QCOMPARE(scene.root()->property("hovered").toString(), QStringLiteral("explorer"));
-        // Only the hovered row changes, so the student row's circle stays at 0.06.
-        QVERIFY(near(QList<qreal>{colourOf(QmlScene::itemBelow(scene.find("personaRow_student"), "emojiCircle")).alphaF()},
-                     {0.06}));
+        // Only the hovered row changes, so every other row keeps all four resting values.
+        for (const QString &raw : personaOrder) {
+            if (raw == QLatin1String("explorer"))
+                continue;
+            QQuickItem *other = scene.find("personaRow_" + raw);
+            QVERIFY2(sameLook(lookOf(other), resting), qPrintable(raw + ": " + lookText(other)));
+        }
         QVERIFY(scene.window().grabWindow().save(artifactPath("onboarding-persona-hovered.png")));
         scene.hover(QPoint(5, 5));
         // Leaving the row returns all four values to rest and clears hovered.
-        QTRY_VERIFY(near(look(), {0.06, 0.025, 0.06, 0.5}));
+        QTRY_VERIFY2(sameLook(lookOf(row), resting), qPrintable(lookText(row)));
         QCOMPARE(scene.root()->property("hovered").toString(), QString());
-
-        scene.click(QmlScene::centreOf(row));
-        QTRY_COMPARE(savedProfile().value("persona").toString(), QStringLiteral("explorer"));
+    }
+
+    void clickingARowSavesThatRowsPersonaOnce_data()
+    {
+        QTest::addColumn<QString>("persona");
+        for (const QString &raw : personaOrder)
+            QTest::newRow(qPrintable(raw)) << raw;
+    }
+    void clickingARowSavesThatRowsPersonaOnce()
+    {
+        QFETCH(QString, persona);
+        writeSeenDiagramProfile();
+        ProfileStore store;
+        QmlEnvironment::expose(store, "ProfileStore");
+        QmlScene scene("PersonaPickerView { width: 1280; height: 800 }", QSize(1280, 800));
+        QVERIFY_SCENE(scene);
+        QQuickItem *row = scene.find("personaRow_" + persona);
+        QVERIFY(row);
+        // The profile starts without a persona, so the one saved below comes from this click.
+        QVERIFY(!savedProfile().contains("persona"));
+        QSignalSpy published(&store, &ProfileStore::profileChanged);
+        scene.click(QmlScene::scrolledToCentreOf(row));
+        QTRY_COMPARE(savedProfile().value("persona").toString(), persona);
+        QCOMPARE(published.size(), 1);
     }
 };
 
